The navigation mesh tests check where a sampled point lies, but not which surface it belongs to. Found samples never have their area bit or their success flag verified, and in the table of cases a failed sample is checked only by its return value. There is also no test with two surfaces in reach at once, or with an off-centre rectangle of unequal sides. Please cover these, including what a failed query writes into a hit that holds old values, so that a sample naming the wrong floor or a misplaced rectangle fails a test.

The loop over the cases makes a fresh `NavMeshHit`, compares the return value of `SamplePosition` with `c.found`, and moves on at once when nothing should be found. For a found point it checks position, distance and normal. It reads neither `hit.hit` nor `hit.mask`, so a query that returned the right point with the wrong area bit would pass. The header documents `mask` as the area bit of the triangle found, and a failure as `hit` false, position zero and distance infinity, so these expectations are already promised.

The early `continue` is the weaker half. A failing case proves only that the function returned false. Adding checks before it is not enough on a fresh hit, because a default `NavMeshHit` already has a zero position and a false flag, and those checks would pass even if the query wrote nothing. I therefore put stale values in first: a position of 7, 7, 7 and a flag set to `!c.found`. The flag then contradicts the expected outcome in both directions, so a found sample must set it and a failed one must clear it. The distance needs no stale value, since its default of 0 is not infinite.

For the area bit inside the loop I considered another column in the case table, but that would touch every row for something the expected position already tells. The rectangle is area 0 at height 0 and the triangle is area 3 at height 1, so the expected height decides which bit is due. A comment beside the check states that link, because it would break if someone added a surface at another height.

Take the case for the triangle's area alone: source 11, 1.2, 0.5, limit 1, mask `1 << 3`, expected point 11, 1, 0.5. Today it passes if the position, the distance of 0.2 and the upward normal are right, whatever `hit.mask` holds. With the new check the mask must be 8 and the flag, which starts false, must have become true.

The word nearest also deserves a test in which two surfaces compete. The file comment describes a mesh of one rectangle and one triangle, and with the limit of 1 in the case I can quote, probably only one of them is ever in reach. I stack two floors at heights 0 and 3 and sample with a limit of 10, so both always qualify. From 0.5, 1, 0.25 the lower floor is 1 away and the upper one 2. From 0.5, 2, 0.25 the distances swap. A query that kept the first or the last triangle in range would get one of these two wrong, whichever order the floors were added in. Two more samples from the second source use explicit masks: naming both areas still gives the upper floor, while masking it out gives the lower one at distance 2.

Placement of rectangles needs its own test. `AddRectangle` takes a width along x and a depth along z, and only unequal sides can reveal that the two were swapped. Centred on 5, 2, -3 with size 2 by 6, the rectangle covers x from 4 to 6 and z from -6 to 0. I sample half a unit past each of the four sides. From 6.5, 2, -1 the answer must be 6, 2, -1; with the sides swapped x would reach 8 and z would stop at -2, so the nearest point would be 6.5, 2, -2 and the test would fail. A last sample at x 7.5 is 1.5 away from the real edge and must find nothing, although it would lie on a swapped rectangle.

Both new tests repeat the same checks, so they share a fixture helper, `ExpectFound`, which takes a name for `SCOPED_TRACE`. Without the name, a failure would point only at the helper's own lines and not at the sample. The helper compares position and distance with the loop's tolerance of 1e-5 and compares the area bit exactly.

On failure I leave `mask` and `normal` unchecked, since the header promises nothing about them there and a test should not invent a contract. The file comment speaks of a single mesh made from one rectangle and one triangle, which stops being true, so its wording becomes plural. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the nearest-point query on a navigation mesh put together by hand from a rectangle and a
- * triangle. The fixture's mesh() fills the NavMesh held by its world, and the static
+ * Checks the nearest-point query on navigation meshes put together by hand from rectangles and
+ * triangles. The fixture's mesh() fills the NavMesh held by its world, and the static
  * SamplePosition searches that same mesh, so each test starts with an empty one.
  */
 #include <cmath>
@@ -18,6 +18,17 @@
  protected:
   testing_support::HeadlessWorld world;
   NavMesh& mesh() { return world.Get<NavMesh>(); }
+
+  // Samples from `source` and expects to find `position`, on a surface of the area `area`.
+  static void ExpectFound(const char* name, glm::vec3 source, float maxDistance, int areaMask,
+                          glm::vec3 position, int area) {
+    SCOPED_TRACE(name);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(source, maxDistance, areaMask, &hit));
+    EXPECT_NEAR(glm::distance(hit.position, position), 0, 1e-5f);
+    EXPECT_NEAR(hit.distance, glm::distance(source, position), 1e-5f);
+    EXPECT_EQ(hit.mask, 1 << area);
+  }
 };
 
 TEST_F(NavMeshSample, WithoutAMeshEverySampleFailsAndClearsTheHit) {
@@ -58,8 +69,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
+    // Stale values that contradict the expected outcome, so the query has to overwrite them.
+    hit.position = {7, 7, 7};
+    hit.hit = !c.found;
     EXPECT_EQ(NavMesh::SamplePosition(c.source, c.maxDistance, c.areaMask, &hit), c.found);
-    if (!c.found) continue;
+    EXPECT_EQ(hit.hit, c.found);
+    if (!c.found) {
+      EXPECT_EQ(hit.position, glm::vec3(0));
+      EXPECT_TRUE(std::isinf(hit.distance));
+      continue;
+    }
+    // The rectangle, area 0, lies at height 0 and the triangle, area 3, at height 1.
+    EXPECT_EQ(hit.mask, c.position.y > 0 ? 1 << 3 : 1 << 0);
     EXPECT_NEAR(glm::distance(hit.position, c.position), 0, 1e-5f);
     EXPECT_NEAR(hit.distance, glm::distance(c.source, c.position), 1e-5f);
     // The triangle's corners as listed give a downward cross product, (0, -4, 0), yet its normal
@@ -70,4 +91,25 @@
   EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, 1.0f, NavMesh::AllAreas, nullptr));
 }
 
+TEST_F(NavMeshSample, FindsTheNearerOfTwoFloorsInReachAndNamesItsArea) {
+  mesh().AddRectangle({0, 3, 0}, {4, 4}, 2);
+  mesh().AddRectangle({0, 0, 0}, {4, 4}, 1);
+  // Both floors are within 10 of each source, so only the nearness and the mask decide.
+  const glm::vec3 low = {0.5f, 1, 0.25f}, high = {0.5f, 2, 0.25f};
+  ExpectFound("nearer the lower floor", low, 10.0f, NavMesh::AllAreas, {0.5f, 0, 0.25f}, 1);
+  ExpectFound("nearer the upper floor", high, 10.0f, NavMesh::AllAreas, {0.5f, 3, 0.25f}, 2);
+  ExpectFound("both areas in the mask", high, 10.0f, (1 << 1) | (1 << 2), {0.5f, 3, 0.25f}, 2);
+  ExpectFound("upper floor masked out", high, 10.0f, 1 << 1, {0.5f, 0, 0.25f}, 1);
+}
+
+TEST_F(NavMeshSample, ARectangleIsWideAlongXAndDeepAlongZAroundItsCenter) {
+  mesh().AddRectangle({5, 2, -3}, {2, 6}, 4);  // x in 4..6, z in -6..0 at height 2
+  ExpectFound("past its high x side", {6.5f, 2, -1}, 1.0f, NavMesh::AllAreas, {6, 2, -1}, 4);
+  ExpectFound("past its low x side", {3.5f, 2, -5}, 1.0f, NavMesh::AllAreas, {4, 2, -5}, 4);
+  ExpectFound("past its high z side", {5.5f, 2, 0.5f}, 1.0f, NavMesh::AllAreas, {5.5f, 2, 0}, 4);
+  ExpectFound("past its low z side", {4.5f, 2, -6.5f}, 1.0f, NavMesh::AllAreas, {4.5f, 2, -6}, 4);
+  // 1.5 from the high x side; with width and depth swapped this would lie on the surface.
+  EXPECT_FALSE(NavMesh::SamplePosition({7.5f, 2, -3}, 1.0f, NavMesh::AllAreas, nullptr));
+}
+
 }  // namespace
